The Updater repeats the same liveness guard by hand wherever something calls back into it later: the timer tick, the feed result, the reply to the update window, the install result and the reply to the installed dialog. The guard is written in two different forms, and after it the updater is reached sometimes as a reference and sometimes through a double dereference. A callback that omits half of the guard would still compile and then use a destroyed object. Please have the rule stated once and followed by these five callbacks, with no change in what the updater does.

Five callbacks in this class are guarded against running after the updater that created them is gone: the repeating timer's tick in `schedule`, the feed result that `begin` posts, the reply given to `showUpdateFound`, the install result that `install` posts, and the reply given to `showInstalled`. Each one carries a `std::weak_ptr<Updater*>` made from `self_`, locks it, and then also checks that the stored pointer is not null. The logic is correct in all five, but it exists as five separate copies.

The copies do not look alike either. The tick uses `if (auto self = weak.lock(); self && *self)` and calls inside the condition, while the other four return early on `!self || !*self`. After the guard, `show` and the install result bind `Updater& updater = **self`, whereas the feed result and the installed reply keep writing `(*self)->`. A reader has to check each copy to be sure that they all mean the same thing.

Both halves of the guard matter, which is why I don't want it retyped. The lock fails once `self_` itself has been released. The pointee test covers a narrower case: a callback that is already running holds a locked `shared_ptr`, so if the updater is destroyed during that call, the pointer object stays alive and a second callback can still lock it. Because the destructor sets `*self_` to null, that second callback finds null and stops. A copy with only the lock would compile and appear to work until that case arose.

I therefore want one small function template in the anonymous namespace, `whileAlive`, which takes the weak pointer and a callable. It returns a closure that performs the lock and the pointee test, and then calls the callable with an `Updater&` followed by whatever arguments the closure received. Forwarding the arguments is what lets one helper serve a tick with no arguments, a reply with a `UserInterface::Choice`, a reply with a `bool`, and the two worker results.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. A free template is enough because it never touches a private member itself: it only dereferences the pointer and passes the reference on. The calls to `fail`, `found`, `finish` and `install` stay inside lambdas written in Updater's own member functions, so they keep their access to private members.

The parameter type is `std::weak_ptr<Updater*>` and is not deduced, so passing `self_` converts implicitly from the `shared_ptr`. The call sites no longer have to spell out the weak pointer type, and nobody can capture a strong reference through the helper by accident. The returned closure is copyable whenever the callable is, which `std::function` requires. All five callables capture only values that can be copied: a flag, an `AppcastItem`, or nothing at all.

For the two background jobs I go one step further than replacing the guard in place. Today the worker lambda captures the weak pointer only to hand it to the lambda that it posts. I build the completion first, while still in `begin` or `install`, and call it `done`. The worker then carries `done` as an opaque value and posts a call to it with its results. The worker body no longer mentions the updater, which suits the existing comments about not touching it off the main loop.

The threading stays as it is. `self_` is read in `begin` and `install` before `background` is called, just as the weak pointer is created there now. Copying `done` on the worker copies a `weak_ptr` and some values, which is safe on any thread, and the lock still happens only when the posted closure runs on `mainLoop`. The feed is still moved into the posted closure, and `done` receives it by const reference, so the bytes are not copied on the way to `found`.

Take a feed check that fails with the sentence "The update feed is larger than 1 MB, the most it may be; it was not read." while `userInitiated` is true and the updater is alive. At present the posted lambda locks, sees a non-null pointee and calls `(*self)->fail(failure, userInitiated)`. With `done`, the wrapper makes the same two tests and the callable calls `updater.fail(failure, userInitiated)` with the same text and `true`. With an empty `failure`, both versions go on to `found`.

Now suppose that the updater is destroyed after the user is offered version "42" but before the window replies with `Choice::skip`. At present `weak.lock()` returns null, the lambda returns, and `skippedVersionKey` is not written. With the wrapper the condition is false, so the callable is never entered and again nothing is written. If the updater is alive, both versions store "42" and then call `finish`.

The installed reply deserves a closer look, because it calls `finish` and then reads `relaunch` from the updater. If something reached from `finish` destroyed the updater, the present code would dereference a null pointer at `(*self)->relaunch`, and the new code would use a dangling reference. Neither is valid, so I am not making a supported case worse, and I leave the order as it is: the session ends first, and `relaunch` runs afterwards only when it was asked for and is set.

`install` reads differently afterwards, since the code that runs last now stands first. I think that is acceptable, because `done` says what it is and a short comment states that an empty failure means the update is in place. The comments about always showing an install failure and about the session ending only with the dialog's answer move with the code they describe. The comment on the destructor should name the helper, because that is now where the pointee test is made.

One compile-time detail is worth checking. The returned closure is a variadic generic lambda, and it is converted to `std::function<void()>`, `std::function<void(Choice)>` and `std::function<void(bool)>`. Each conversion instantiates the body with exactly those arguments, so a callable with the wrong parameters fails to compile at the call site. The closure's call operator is const, so the callables must not be mutable lambdas, and none of the five is.

Existing behaviour is what a test should pin down, in particular the dropped callbacks. `background` is a public member, so a test can keep the posted work, destroy the updater, then run the work and the loop, and expect no call on the scripted user interface. A second test can keep the reply from `showUpdateFound`, destroy the updater, invoke the reply with `Choice::skip`, and expect the skipped version to remain unset. The same reply on a living updater should store the version and end the session, so that the guard is tested in both directions.

@@ -24,6 +24,17 @@
 
 namespace zel::update {
 namespace {
+
+// Wraps a callback that reaches the updater later, on the main loop. The result holds only a weak
+// pointer to `self_` and does nothing once the updater is gone or being torn down; otherwise it
+// calls `fn` with the updater, followed by the arguments it was given itself.
+template <class Fn>
+auto whileAlive(std::weak_ptr<Updater*> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+        // A callback under way keeps the pointer itself alive, so the pointee is tested as well.
+        if (auto self = weak.lock(); self && *self) fn(**self, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // Two draws from the random device make the staged and old directory names unlikely to meet
 // leftovers or each other.
@@ -151,8 +162,8 @@
     background = [](std::function<void()> work) { rt::BlockingPool::shared().post(std::move(work)); };
 }
 
-// Callbacks lock their weak pointer and also test the pointee, so a callback reached during
-// teardown finds null and returns.
+// Later callbacks are wrapped by whileAlive, which tests the pointee too, so one reached during
+// teardown finds null and does nothing.
 Updater::~Updater() { *self_ = nullptr; }
 
 // The started_ guard turns a second start into nothing. changed() follows so observers see
@@ -182,12 +193,10 @@
     // Cancelling first means rescheduling never leaves two timers running.
     timer_.cancel();
     if (!started_ || !automaticallyChecksForUpdates()) return;
-    // The tick holds only a weak pointer, so a tick after the updater is gone does nothing;
-    // checkInBackground itself skips while a session runs.
+    // A tick after the updater is gone does nothing; checkInBackground itself skips while a
+    // session runs.
     timer_ = mainLoop_.repeating(config_.checkInterval, std::chrono::minutes(1),
-                                 [weak = std::weak_ptr<Updater*>(self_)] {
-                                     if (auto self = weak.lock(); self && *self) (*self)->checkInBackground();
-                                 },
+                                 whileAlive(self_, [](Updater& updater) { updater.checkInBackground(); }),
                                  config_.firstCheckDelay);
 }
 
@@ -224,7 +233,13 @@
     inSession_ = true;
     userInitiated_ = userInitiated;
     changed();
-    background([config = config_, weak = std::weak_ptr<Updater*>(self_), &mainLoop = mainLoop_, userInitiated] {
+    // Runs on the main loop once the worker is through; an empty failure means the feed was read.
+    auto done = whileAlive(self_, [userInitiated](Updater& updater, const std::vector<uint8_t>& feed,
+                                                  const std::string& failure) {
+        if (!failure.empty()) return updater.fail(failure, userInitiated);
+        updater.found(feed, userInitiated);
+    });
+    background([config = config_, done, &mainLoop = mainLoop_] {
         std::vector<uint8_t> feed;
         std::string failure;
         try {
@@ -236,12 +251,7 @@
             failure = e.what();
         }
         // Both results go back to the main loop; a destroyed updater drops them.
-        mainLoop.post([weak, feed = std::move(feed), failure, userInitiated] {
-            auto self = weak.lock();
-            if (!self || !*self) return;
-            if (!failure.empty()) return (*self)->fail(failure, userInitiated);
-            (*self)->found(feed, userInitiated);
-        });
+        mainLoop.post([done, feed = std::move(feed), failure] { done(feed, failure); });
     });
 }
 
@@ -282,22 +292,32 @@
 // install keeps the session open until the installed dialog answers. skip stores the build version
 // that found() compares, and later only ends the session.
 void Updater::show(const AppcastItem& item) {
-    ui_.showUpdateFound(item, [weak = std::weak_ptr<Updater*>(self_), item](UserInterface::Choice choice) {
-        auto self = weak.lock();
-        if (!self || !*self) return;
-        Updater& updater = **self;
+    ui_.showUpdateFound(item, whileAlive(self_, [item](Updater& updater, UserInterface::Choice choice) {
         switch (choice) {
             case UserInterface::Choice::install: return updater.install(item);
             case UserInterface::Choice::skip: updater.defaults_->set(skippedVersionKey, item.version); break;
             case UserInterface::Choice::later: break;
         }
         updater.finish();
+    }));
+}
+
+void Updater::install(const AppcastItem& item) {
+    // Runs on the main loop once the worker is through; an empty failure means the update is in
+    // place.
+    auto done = whileAlive(self_, [item](Updater& updater, const std::string& failure) {
+        // Always shown, since an install follows the user's own choice.
+        if (!failure.empty()) return updater.fail(failure, true);
+        updater.log_.notice("updates", "Installed update " + item.displayVersion);
+        // The session ends only when the installed dialog answers; relaunch runs after that, and
+        // only when it is set.
+        updater.ui_.showInstalled(item, whileAlive(updater.self_, [](Updater& updater, bool relaunch) {
+            updater.finish();
+            if (relaunch && updater.relaunch) updater.relaunch();
+        }));
     });
-}
-
-void Updater::install(const AppcastItem& item) {
     // The worker copies the config and item, so the Updater is not touched off the main loop.
-    background([config = config_, item, weak = std::weak_ptr<Updater*>(self_), &mainLoop = mainLoop_] {
+    background([config = config_, item, done, &mainLoop = mainLoop_] {
         std::string failure;
         // An announced length within the limit becomes the cap. Announced 40 MB caps at 40 MB and
         // a longer body is "larger than announced"; with no length, or with 600 MB announced, the
@@ -320,22 +340,7 @@
         } catch (const std::exception& e) {
             failure = std::string("The update could not be installed: ") + e.what();
         }
-        mainLoop.post([weak, item, failure] {
-            auto self = weak.lock();
-            if (!self || !*self) return;
-            Updater& updater = **self;
-            // Always shown, since an install follows the user's own choice.
-            if (!failure.empty()) return updater.fail(failure, true);
-            updater.log_.notice("updates", "Installed update " + item.displayVersion);
-            // The session ends only when the installed dialog answers; relaunch runs after that,
-            // and only when it is set.
-            updater.ui_.showInstalled(item, [weak](bool relaunch) {
-                auto self = weak.lock();
-                if (!self || !*self) return;
-                (*self)->finish();
-                if (relaunch && (*self)->relaunch) (*self)->relaunch();
-            });
-        });
+        mainLoop.post([done, failure] { done(failure); });
     });
 }
 
